The text upload and the file upload each spell out the same request parameters: adventure, file name, password and replaced version. A later change to one could silently miss the other. State that parameter sequence once for both uploads, with the URLs sent to the server unchanged.

Both `putText` and `putFile` build their URL from `m_base`, an endpoint name, and then the same tail: `?NoAdv=`, `&Arq=`, `&Senha=` and the result of `baseKey(base)`. Only the endpoint differs, `puttxt.php` in one and `putarq.php` in the other. The existing helper covers just the last, optional key, so the order and spelling of the other three are maintained twice. If someone adds or renames a key in one method and forgets the other, it still compiles, and the two uploads then disagree about what they tell the server.

I widen the helper instead of adding a second one beside it. `baseKey` serves as one piece of this tail, so `uploadQuery` takes over its job and returns the whole query string, from the question mark onwards. The endpoint stays in each method, next to the `QStringLiteral` that names it for error texts. I considered a helper that also takes the endpoint and calls `post`, but the two calls pass different part headers and content, so it would mostly forward arguments. A free function that only builds text needs no access to the client.

The exact text matters, because the server reads these keys. With adventure `Floresta`, file `mapa.txt`, password `abc` and base `novo`, the present `putText` appends `puttxt.php?NoAdv=Floresta&Arq=mapa.txt&Senha=abc&Base=novo` to `m_base`, and the new lines give the same characters. For `putFile` with file `a.jpg`, the same adventure and password, and an empty base, both forms give `putarq.php?NoAdv=Floresta&Arq=a.jpg&Senha=abc`, with no `&Base=` at all.

The empty base is the case to protect, since a stray `&Base=` would reach a server that may not know that key. I therefore keep it behind an `isEmpty` check. The helper does no escaping, just as the present concatenation does none. A test should pin the request line of both uploads, once with a base and once without, and the password should stay absent from the description passed as the second argument of `post`.

@@ -467,11 +467,16 @@
 
 namespace {
 
-// The extra key of an upload that names the version it replaces; nothing at
-// all without one.
-QString baseKey(const QByteArray& base) {
+// The query of an upload, the same for puttxt.php and putarq.php. Its last key
+// names the version the upload replaces and is left out without one.
+QString uploadQuery(const QString& adventureName, const QString& fileName, const QString& password,
+                    const QByteArray& base) {
+    QString query = QStringLiteral("?NoAdv=") + adventureName + QStringLiteral("&Arq=") + fileName +
+                    QStringLiteral("&Senha=") + password;
     // A base of "novo" gives "&Base=novo", and an empty base adds nothing to the URL.
-    return base.isEmpty() ? QString() : QStringLiteral("&Base=") + QString::fromLatin1(base);
+    if (!base.isEmpty())
+        query += QStringLiteral("&Base=") + QString::fromLatin1(base);
+    return query;
 }
 
 // The reply of gettxt after its "Ok" line: the server's file as it stands.
@@ -512,8 +517,7 @@
     if (sentSha)
         *sentSha = sha256Hex(text);
     const QByteArray reply =
-        post(m_base + QStringLiteral("puttxt.php?NoAdv=") + adventureName + QStringLiteral("&Arq=") +
-                 fileName + QStringLiteral("&Senha=") + password + baseKey(base),
+        post(m_base + QStringLiteral("puttxt.php") + uploadQuery(adventureName, fileName, password, base),
              QStringLiteral("puttxt.php, %1").arg(fileName),
              "Content-Disposition: form-data; name=\"Txt\"\r\n", text);
     return cp1252::decode(reply);
@@ -532,8 +536,7 @@
         *sentSha = sha256Hex(bytes);
     const QByteArray partHeaders = filePartHeaders(localPath);
     const QByteArray reply =
-        post(m_base + QStringLiteral("putarq.php?NoAdv=") + adventureName + QStringLiteral("&Arq=") +
-                 fileName + QStringLiteral("&Senha=") + password + baseKey(base),
+        post(m_base + QStringLiteral("putarq.php") + uploadQuery(adventureName, fileName, password, base),
              QStringLiteral("putarq.php, %1").arg(fileName), partHeaders, bytes);
     return cp1252::decode(reply);
 }
